The bcrypt core is compared with libxcrypt on passwords chosen for lengths around the 72-byte limit and for high bytes, so most shorter lengths go unchecked. Check every length from empty to one byte past the limit, on each lane count, because key repetition depends on length.

The comment above kPasswords states how its entries are chosen: no zero bytes, lengths around the 72-byte limit, and bytes of 0x80 and above. That covers truncation and sign extension well, but most lengths between a very short password and the limit probably have no entry. Length matters to bcrypt because the key is the password plus one zero byte, repeated until 72 bytes are filled and read as 32-bit words. Where the repetition starts again within a word therefore depends on the length.

Two lengths show the difference. A password of 3 bytes gives a 4-byte key, so every word of the repeated key is the same. A password of 4 bytes gives a 5-byte key, so the zero byte moves by one position from each word to the next. Nothing in the present selection rule asks for a 4-byte password, though other cases do check that length with "same" and "U*U*". With the new case, lengths 3 and 4 are both hashed and compared with XcryptHash, as is each other length from 0 to 73.

I prefer a separate case over more entries in kPasswords. That list is combined with kSalts, and its comment explains the pairing, so dozens of additional entries would multiply the work and blur the purpose of the list. The passwords come from a small generator next to PatternSalt. Its bytes are 1 + 37 * i % 255, which starts 1, 38, 75, 112. The value is never zero, as crypt(3) requires, and since 37 and 255 share no factor, no byte repeats within 73 positions. A byte taken from the wrong offset therefore changes the key, which a run of one repeated letter would hide.

The upper end is 73 because 72 bytes already push out the terminating zero, and at 73 the last password byte must be ignored. Running under EveryLaneCount puts different lengths side by side whenever there is more than one lane. Cost 4 keeps the 74 hashes per lane count cheap, and a failure message should name both the length and the lane.

@@ -65,6 +65,14 @@
   return salt;
 }
 
+// `length` bytes, at most 255, all different and none of them zero.
+std::string PatternPassword(std::size_t length) {
+  std::string password;
+  for (std::size_t i = 0; i < length; ++i)
+    password.push_back(static_cast<char>(1 + 37 * i % 255));
+  return password;
+}
+
 // No zero bytes: crypt(3) takes C strings. Lengths around the 72-byte limit, and bytes of 0x80
 // and above, among them the password for which libxcrypt's "$2a$" deliberately differs.
 const std::vector<std::string> kPasswords = {
@@ -105,6 +113,20 @@
   for (std::size_t k = 0; k < pairs.size(); ++k) {
     EXPECT_EQ(ours[k], XcryptHash(pairs[k].first, 4, pairs[k].second))
         << "pair " << k << ", lane " << k % Lanes();
+  }
+}
+
+// The password and its zero byte repeat to fill the key, so where the key's 32-bit words wrap
+// depends on the length. At 72 bytes the zero no longer fits, at 73 the last byte is ignored.
+TEST_P(EveryLaneCount, EachPasswordLengthEqualsXcrypt) {
+  std::vector<std::pair<std::string, Salt>> pairs;
+  for (std::size_t length = 0; length <= 73; ++length) {
+    pairs.emplace_back(PatternPassword(length), kSalts[length % kSalts.size()]);
+  }
+  const auto ours = HashAll(Lanes(), 4, pairs);
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    EXPECT_EQ(ours[k], XcryptHash(pairs[k].first, 4, pairs[k].second))
+        << "length " << k << ", lane " << k % Lanes();
   }
 }
 
